The settings reader fuzz test checks too little about how a load proceeds. `readSettings` promises to hand over five values in file order, each as soon as it is read, and to raise the error that stops it while the earlier values stay applied. On arbitrary bytes the test ignores which values arrived, and it compares values only after a complete load. A reader that swallowed an error or lost the earlier values could pass. The test should check the order, the outcome of each load, and what remains after a file is cut between values or its lamp size is refused.

The contract of `readSettings` has three parts: the five fields are read in order, each is handed to the target as soon as it is read, and the error that stops the load is raised with the earlier values still applied. That last part matters to a user, because `loadSettingsFile` stops quietly on a failure and keeps what was applied. A damaged settings file is therefore meant to give a partial load, and its result is worth testing.

The present test hardly touches this. `readSettingsFrom` creates a `CheckingTarget`, calls `readSettings`, catches any `RuntimeError` and returns. Nobody inspects the target afterwards, and nobody notes whether an error was raised. For arbitrary bytes, the function detects crashes, hangs and foreign exceptions, but not a load that reports success after two values.

`CheckingTarget` is equally permissive. Four of its setters simply store what they get, and `setLampSize` throws error 380 outside 333 to 2222. None of them knows which setter ran before, so values delivered in the wrong order, delivered twice, or delivered after a refusal go unnoticed.

`roundTrip` does compare all five values, but only for a complete file that loads without error. A reader that collected everything first and applied it at the end would satisfy that comparison, although it would break the promise about partial loads.

The natural place for the order check is the target, since it sees every call as it happens. I give it a count of the values taken so far, `applied`, and route each setter through one private helper, `take`, which aborts unless the count equals the setter's own place in the file. A small template fits here, because the values are texts, a `qint16` and two `ColourValue`s, and the check is the same for all of them.

A refusal needs no extra flag. When `setLampSize` throws, it has not yet called `take`, so `applied` stays at 2. If the reader carried on regardless and handed over the lamp colour, that setter would expect 3 and the test would abort. The range and the thrown error stay as they are.

With the count available, `readSettingsFrom` can judge the outcome of any load. It records whether `readSettings` returned normally and requires that to be true exactly when `applied` is 5. This holds for arbitrary bytes without knowing what they contain: fewer than five values must mean an error, and once the fifth is handed over nothing is left to stop the load. The function returns the target so that other checks can look at it, and a caller that wants only this check can ignore the result.

For the contents of partial loads I need files whose values are known, and `roundTrip` already has them. I move its comparison into `checkLoad`, which takes the number of values expected to arrive, requires exactly that number, and compares only those. With a count of 5 it compares the same five members as today. One difference is that an error while reading our own file now ends in `std::abort` inside `checkLoad`, instead of escaping as an exception. It still fails the run, though the exception's text is no longer what ends it.

Finding the cuts needs some care. Splitting the file at CR LF would be wrong, because a text holding a line end is written in quotes and may contain that very pair. Rebuilding the prefixes from `textForm` and `numberForm` would repeat the writer's layout in the test. Instead, `checkCutShort` walks the file with a `FieldReader` and uses the buffer position before each field as the cut. A field ends with its comma or line end, so each prefix should hold whole fields, and the next read must raise the end of file error. I do not cut inside a field, because a shortened number or text can still be a valid field, and the expected result would then need a second model of the parser.

Take a speed of `a,b`, minutes of `fast` and a lamp size of 333. The file starts with the quoted speed and CR LF, which is seven bytes, then `fast` and CR LF, which is six. Today `roundTrip` loads only the whole file and compares the five values. With the new checks it also loads the first 13 bytes, and there `applied` must be 2, the load must have failed, and the two texts must equal `a,b` and `fast`. A reader that discarded both texts on failure passes the present comparison and aborts here. A reader that returned normally after those 13 bytes would abort too, in `readSettingsFrom`. The loop starts at position 0, so the empty file is covered as well: no value may arrive and the load must fail.

The refusal gets its own file. After the other checks, `roundTrip` sets the lamp size to 332 or 2223, the nearest values outside the accepted range, depending on the lowest bit of the first input byte. If that byte is 0, the size is 2223. The writer puts the number in the file, the target refuses it, and `checkLoad` expects exactly two values. Under the present lines, `roundTrip` would treat any such refusal as a failure, so it presumably always picks a size within range. The target can still refuse a size in arbitrary bytes, but nothing looks at the result. Changing `values` at this point does no harm because nothing but this last check uses it afterwards.

I considered requiring the colours to satisfy `isValidColour` as well, and decided against it. `SettingsTarget` leaves refusal to the setter, and nothing in the contract of `readSettings` says that the reader filters colours. Such a check could fail on a correct program.

The cost is five short loads and one refused load for every input that passes the text filter, which should be small next to the parsing already done. The fuzz entry point can stay as it is, since it may ignore what `readSettingsFrom` returns. The comment at the top of the file should state the added guarantees, because it is where a reader learns what an abort can mean. The assumption to confirm on a first run over the existing inputs is that `FieldReader` consumes the complete CR LF with each field, as its description implies.

@@ -3,7 +3,9 @@
 
 // Feeds arbitrary bytes to the settings file reader. It must end on every input, never
 // read past the data, never stand still, and hand over only values the window can hold;
-// and a file it wrote itself must read back as written.
+// and a file it wrote itself must read back as written. A load must hand its values over in
+// file order and end without an error only when all five were taken; cut short between two
+// values, or refused one, it must keep just the values before that point.
 
 #include "platform/numeric.h"
 #include "platform/runtimeerror.h"
@@ -21,22 +23,37 @@
 
 namespace {
 
-// Takes what a window would take, refusing the lamp sizes its slider cannot show.
+constexpr int textCount = 2;     // the speed and the minutes, which come first
+constexpr int settingsCount = 5; // those, the lamp size and the two colours
+
+// Takes what a window would take, refusing the lamp sizes its slider cannot show. The
+// values must be handed over in file order, each once, and none taken after a refusal.
 class CheckingTarget : public SettingsTarget
 {
 public:
-    void setSpeed(const QString &text) override { values.speed = text; }
-    void setMinutes(const QString &text) override { values.minutes = text; }
+    void setSpeed(const QString &text) override { take(0, values.speed, text); }
+    void setMinutes(const QString &text) override { take(1, values.minutes, text); }
     void setLampSize(qint16 twips) override
     {
         if (twips < 333 || twips > 2222)
             throw RuntimeError(380, QStringLiteral("Invalid property value"));
-        values.lampSize = twips;
+        take(2, values.lampSize, twips);
     }
-    void setLampColour(ColourValue colour) override { values.lampColour = colour; }
-    void setWindowColour(ColourValue colour) override { values.windowColour = colour; }
+    void setLampColour(ColourValue colour) override { take(3, values.lampColour, colour); }
+    void setWindowColour(ColourValue colour) override { take(4, values.windowColour, colour); }
 
     SettingsValues values;
+    int applied = 0; // how many values were taken
+
+private:
+    template <typename T>
+    void take(int place, T &kept, const T &value)
+    {
+        if (applied != place)
+            std::abort(); // out of turn, or after a refusal
+        kept = value;
+        ++applied;
+    }
 };
 
 void readEveryField(QByteArray data)
@@ -62,15 +79,22 @@
     }
 }
 
-void readSettingsFrom(QByteArray data)
+// Loads the data and returns the target with what it took. The load must end without an
+// error when all five values were taken, and with one otherwise.
+CheckingTarget readSettingsFrom(QByteArray data)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     CheckingTarget target;
+    bool completed = false;
     try {
         readSettings(buffer, target);
+        completed = true;
     } catch (const RuntimeError &) {
     }
+    if (completed != (target.applied == settingsCount))
+        std::abort();
+    return target;
 }
 
 // Texts that come back as written: one that holds a comma, a double quote or a line end is
@@ -102,6 +126,32 @@
     }
 }
 
+// Loads the file and checks that the first count values, and no more, came in as given.
+void checkLoad(const QByteArray &file, const SettingsValues &values, int count)
+{
+    const CheckingTarget target = readSettingsFrom(file);
+    const SettingsValues &back = target.values;
+    if (target.applied != count || (count > 0 && back.speed != values.speed) ||
+        (count > 1 && back.minutes != values.minutes) ||
+        (count > 2 && back.lampSize != values.lampSize) ||
+        (count > 3 && back.lampColour != values.lampColour) ||
+        (count > 4 && back.windowColour != values.windowColour))
+        std::abort();
+}
+
+// Cuts the file before each of its values in turn, the first cut leaving it empty: a load
+// must take the values before the cut and then fail.
+void checkCutShort(QByteArray file, const SettingsValues &values)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    FieldReader reader(buffer);
+    for (int count = 0; count < settingsCount; ++count) {
+        checkLoad(file.left(qsizetype(buffer.pos())), values, count);
+        (void)reader.next(); // on to the next cut
+    }
+}
+
 void roundTrip(const uint8_t *data, size_t size)
 {
     if (size < 10)
@@ -120,16 +170,12 @@
     values.minutes = split < 0 ? QString() : QString::fromLocal8Bit(rest.mid(split + 1));
     if (!readsBackAsWritten(values.speed) || !readsBackAsWritten(values.minutes))
         return;
-    QByteArray file = settingsFileBytes(values);
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    CheckingTarget target;
-    readSettings(buffer, target); // a file we wrote must read without error
-    const SettingsValues &back = target.values;
-    if (back.speed != values.speed || back.minutes != values.minutes ||
-        back.lampSize != values.lampSize || back.lampColour != values.lampColour ||
-        back.windowColour != values.windowColour)
-        std::abort();
+    const QByteArray file = settingsFileBytes(values);
+    checkLoad(file, values, settingsCount); // a file we wrote must read without error
+    checkCutShort(file, values);
+    // A lamp size just outside the slider's range ends the load there; the texts stay.
+    values.lampSize = qint16((data[0] & 1) ? 332 : 2223);
+    checkLoad(settingsFileBytes(values), values, textCount);
 }
 
 } // namespace
